The running-out tests for `Canvas` make every large request fail at once, so a drawing always stops at its first group. A mask that gets memory for one group and not for the next, or a layer that runs out inside another, is not covered. What was left on the canvas is judged by single pixels. I want the tests to cover running out at each large request of a drawing and several times in a row. They should check the whole picture, both after the failure and when the drawing is made again with memory back.

The comment at the top of the file makes a broad promise: the drawing that ran out throws `std::bad_alloc`, never passes for drawn, and the canvas is left as it was before it. The tests should hold the canvas to that wherever in a drawing the memory runs out. At present they only do so for the earliest possible moment.

The reason is `MallocFails::fromSize(16 << 10)`. While it lives, every request of at least 16384 bytes fails. A group the size of the 100 by 100 canvas needs 100 × 100 × 4 = 40000 bytes, so the first one a drawing asks for is refused and the drawing ends there. The canvas has no group open yet, which is the easiest state to recover from.

The mask drawing shows what is missed. It has a content callback and a mask callback, and each probably draws into a group of its own. With `fromSize` the first large request fails, and the second is never made. The interesting case is the other one: the content is already in its group and the memory for the next group is missing. Something half made then has to be thrown away, and no test looks at that.

Layers have the same hole. The existing layer drawing opens one layer and closes it, so there is never a layer open when another group is asked for. I want two more drawings in `kGroupDrawings`: a layer inside a layer, and a mask inside a layer. They go at the end of the array, because the blend mode test takes `kGroupDrawings[0]` and must keep getting the plain layer.

The tests that loop over the array pick up the new drawings as well. Under `fromSize` both stop at the outer layer's beginning, just as the plain layer does, so what is expected of them there is already expected of that one. On the canvas that is too wide for cairo, each beginning is refused and each drawing balances its own calls, so a later unmatched `restore` and `endTransparencyLayer` should still add two refusals.

For failing partway, `MallocFails::atRequest` takes a request number and a minimum size, and it counts only requests of at least that size. Looping over the number until a run reports no failure visits every large request a drawing makes, however many there are. The test then does not need to know how many groups a mask or a shadow takes. That is an internal matter which may change.

I considered failing every request, small ones included, as one can with `atRequest(k)` alone. Cairo and the pixel library under it make many small requests, and I cannot tell from the tests how each of those failures is reported. A check on them could rest on behaviour the canvas does not control. Requests of 16384 bytes or more are for pixels in practice, and they are what the file's existing threshold already singles out, so I keep that bound and give it a name, `kLargeRequest`.

The outcome of each run has two acceptable forms. Either the drawing throws and the canvas still shows plain blue, or it returns and the canvas shows the complete drawing. I do not demand a throw for every failed request, because a request might be for something the drawing can do without. What must not happen is a picture in between, and that is exactly the promise that it never passes for drawn. At least one run must throw, otherwise the loop has tested nothing.

Single pixels are too weak for this. The present check after running out looks at (50, 50) and expects blue. For the shadow drawing that is the middle of the ellipse, so a shadow left behind below the ellipse, around y = 82, would go unnoticed. A helper, `samePixels`, compares two bitmaps pixel by pixel through `pixelNear` and returns the first failure, so the message still names the position and both colours. It keeps the default tolerance of 2, since the question is whether something was drawn and not how it was rounded.

The plain layer serves as an example. It fills the rectangle from 10 to 70 with white at opacity 0.5 over blue, so a finished drawing gives about (128, 128, 255) at (15, 15), and a canvas left alone gives (0, 0, 255). At present nothing reads that pixel after the failure. With the new comparison, a half-transparent leftover there fails the test with those numbers in the message.

The mask is the second example. Under the present lines one request fails and the test ends with that drawing. Under the new loop, k = 1 fails the first large request, and k = 2 fails the next one if there is one, presumably the second group. After each throw the bitmap must equal the untouched blue one. Then the same drawing is made again on the same canvas, and it must equal the picture made on a canvas that never ran out. The loop ends with the first k that no request reaches, and that run must finish without a throw and show the whole picture.

Making the drawing again is also how I detect a layer left open. If one remained, the second attempt would go into it and would not show in `makeBitmap`. I do not count refused calls in this loop. The shadow drawing calls `save` itself before it runs out, and whether that saved state survives could depend on which request failed. The existing test already pins this for the first group.

A canvas that recovers once could still fail the second time, for instance if recovery leaves something behind that only matters later. A short test therefore makes the same drawing run out three times on one canvas and then draws it with memory back, comparing the result with the reference. Both new tests rely on the allocator standing in for the C one, so they skip in a sanitized build like their neighbours. I also assert that each drawing differs from the blue background, because comparing two identical pictures would prove nothing.

Several tests start from the same blue 100 by 100 canvas, and the new ones need it repeatedly. I put it in `blueCanvas`, with `drawnOnBlue` beside it for the reference pictures, and let the existing tests that run out of memory on such a canvas use it and the named threshold. Their own expectations stay as they are. The first test gains the full comparison right after the throw, before the red corner is filled, so that the fill cannot confuse it.

@@ -1,6 +1,7 @@
 // Cairo out of memory while a canvas draws: the drawing that ran out throws std::bad_alloc, never
-// passes for drawn, and the canvas is left as it was before it, to be drawn on again. A group cairo
-// refuses for another cause is a refused call.
+// passes for drawn, and the canvas is left as it was before it, to be drawn on again. So it is at
+// the drawing's first group and at a later one, with others open. A group cairo refuses for another
+// cause is a refused call.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     std::function<void(Canvas&)> draw;
 };
 
-// Each pushes a group the size of the canvas, or of its shape.
+// Each pushes a group the size of the canvas, or of its shape; the last two push more of them
+// inside a layer already open.
 const Drawing kGroupDrawings[] = {
     {"layer",
      [](Canvas& c) {
@@ -45,21 +47,68 @@
          c.fill(Path::ellipse({20, 20, 60, 60}), Color::white());
          c.restore();
      }},
+    {"layer in a layer",
+     [](Canvas& c) {
+         c.beginTransparencyLayer(0.5);
+         c.fill(Path::rect({10, 10, 60, 60}), Color::white());
+         c.beginTransparencyLayer(0.5);
+         c.fill(Path::ellipse({30, 30, 60, 60}), Color::black());
+         c.endTransparencyLayer();
+         c.endTransparencyLayer();
+     }},
+    {"mask in a layer",
+     [](Canvas& c) {
+         c.beginTransparencyLayer(0.5);
+         c.drawMasked([](Canvas& m) { m.fill(Path::rect({0, 0, 100, 100}), Color{1, 0, 0, 1}); },
+                      [](Canvas& m) { m.fill(Path::ellipse({20, 20, 50, 50}), Color::black()); });
+         c.endTransparencyLayer();
+     }},
 };
 
+// Requests of at least this many bytes are for pixels: each drawing above makes one or more.
+constexpr std::size_t kLargeRequest = 16 << 10;
+
+// What the drawings are made on: 100 × 100 pixels, all blue.
+Canvas blueCanvas() {
+    Canvas canvas(100, 100);
+    canvas.fill(Path::rect({0, 0, 100, 100}), Color{0, 0, 1, 1});
+    return canvas;
+}
+
+// The drawing as it looks when memory never runs out.
+Bitmap drawnOnBlue(const Drawing& drawing) {
+    Canvas canvas = blueCanvas();
+    drawing.draw(canvas);
+    return canvas.makeBitmap();
+}
+
+// Compares every pixel (within pixelNear's tolerance) and reports the first that differs.
+::testing::AssertionResult samePixels(const Bitmap& image, const Bitmap& expected) {
+    if (image.pixelWidth() != expected.pixelWidth() || image.pixelHeight() != expected.pixelHeight()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.pixelHeight(); ++y) {
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            const ::testing::AssertionResult result = pixelNear(image, x, y, expected.pixel(x, y));
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CanvasRunningOut, AGroupCairoCannotMakeThrowsAndLeavesTheCanvasUsable) {
     if (!MallocFails::works()) GTEST_SKIP() << "the allocator belongs to the sanitizer";
     for (const Drawing& drawing : kGroupDrawings) {
         SCOPED_TRACE(drawing.name);
-        Canvas canvas(100, 100);
-        canvas.fill(Path::rect({0, 0, 100, 100}), Color{0, 0, 1, 1});
+        Canvas canvas = blueCanvas();
         {
-            const auto outOfMemory = MallocFails::fromSize(16 << 10);
+            const auto outOfMemory = MallocFails::fromSize(kLargeRequest);
             EXPECT_THROW(drawing.draw(canvas), std::bad_alloc);
             EXPECT_GT(outOfMemory.failures(), 0u);
         }
+        EXPECT_TRUE(samePixels(canvas.makeBitmap(), blueCanvas().makeBitmap()));
         const std::size_t refused = canvas.refusedCalls();
         canvas.restore();               // nothing left to restore
         canvas.endTransparencyLayer();  // nor a layer to end
@@ -71,6 +120,63 @@
     }
 }
 
+// Each large request of a drawing fails in turn, those made with a group already open too: the
+// drawing throws and nothing of it shows, or it is drawn whole. Made again with memory back, it
+// looks as on a canvas that never ran out (in a layer left open it would not show).
+TEST(CanvasRunningOut, ADrawingThatRunsOutPartwayShowsNothingAndCanBeMadeAgain) {
+    if (!MallocFails::works()) GTEST_SKIP() << "the allocator belongs to the sanitizer";
+    const Bitmap untouched = blueCanvas().makeBitmap();
+    for (const Drawing& drawing : kGroupDrawings) {
+        SCOPED_TRACE(drawing.name);
+        const Bitmap whole = drawnOnBlue(drawing);
+        EXPECT_FALSE(samePixels(whole, untouched));  // else the comparisons below tell nothing
+        std::size_t thrown = 0;
+        for (std::size_t k = 1;; ++k) {
+            SCOPED_TRACE(k);
+            Canvas canvas = blueCanvas();
+            bool ranOut = false;
+            std::size_t failures = 0;
+            {
+                const auto outOfMemory = MallocFails::atRequest(k, kLargeRequest);
+                try {
+                    drawing.draw(canvas);
+                } catch (const std::bad_alloc&) {
+                    ranOut = true;
+                }
+                failures = outOfMemory.failures();
+            }
+            EXPECT_TRUE(samePixels(canvas.makeBitmap(), ranOut ? untouched : whole));
+            if (failures == 0) {
+                EXPECT_FALSE(ranOut);
+                break;
+            }
+            if (ranOut) {
+                ++thrown;
+                drawing.draw(canvas);
+                EXPECT_TRUE(samePixels(canvas.makeBitmap(), whole));
+            }
+        }
+        EXPECT_GT(thrown, 0u);
+    }
+}
+
+// A canvas that has recovered once recovers again, and draws whole when memory is back.
+TEST(CanvasRunningOut, ACanvasThatRunsOutSeveralTimesStillDraws) {
+    if (!MallocFails::works()) GTEST_SKIP() << "the allocator belongs to the sanitizer";
+    for (const Drawing& drawing : kGroupDrawings) {
+        SCOPED_TRACE(drawing.name);
+        Canvas canvas = blueCanvas();
+        for (int time = 1; time <= 3; ++time) {
+            SCOPED_TRACE(time);
+            const auto outOfMemory = MallocFails::fromSize(kLargeRequest);
+            EXPECT_THROW(drawing.draw(canvas), std::bad_alloc);
+            EXPECT_GT(outOfMemory.failures(), 0u);
+        }
+        drawing.draw(canvas);
+        EXPECT_TRUE(samePixels(canvas.makeBitmap(), drawnOnBlue(drawing)));
+    }
+}
+
 // Cairo makes images up to 32 767 pixels a side: on a canvas one wider every group is refused
 // (CAIRO_STATUS_INVALID_SIZE), which is not running out. Nothing is thrown, and no layer or state is
 // left behind for a later call to end.
@@ -91,10 +197,9 @@
 // that was never made, and leaves no layer open, so what follows draws on the canvas again.
 TEST(CanvasRunningOut, ALayerCairoCannotMakeThrowsFromItsBeginning) {
     if (!MallocFails::works()) GTEST_SKIP() << "the allocator belongs to the sanitizer";
-    Canvas canvas(100, 100);
-    canvas.fill(Path::rect({0, 0, 100, 100}), Color{0, 0, 1, 1});
+    Canvas canvas = blueCanvas();
     {
-        const auto outOfMemory = MallocFails::fromSize(16 << 10);
+        const auto outOfMemory = MallocFails::fromSize(kLargeRequest);
         EXPECT_THROW(canvas.beginTransparencyLayer(0.5), std::bad_alloc);
         EXPECT_GT(outOfMemory.failures(), 0u);
     }
@@ -111,11 +216,10 @@
 // still cuts out.
 TEST(CanvasRunningOut, ACanvasStartedAfreshKeepsItsBlendMode) {
     if (!MallocFails::works()) GTEST_SKIP() << "the allocator belongs to the sanitizer";
-    Canvas canvas(100, 100);
-    canvas.fill(Path::rect({0, 0, 100, 100}), Color{0, 0, 1, 1});
+    Canvas canvas = blueCanvas();
     canvas.setBlendMode(BlendMode::destinationOut);
     {
-        const auto outOfMemory = MallocFails::fromSize(16 << 10);
+        const auto outOfMemory = MallocFails::fromSize(kLargeRequest);
         EXPECT_THROW(kGroupDrawings[0].draw(canvas), std::bad_alloc);
     }
     canvas.fill(Path::rect({0, 0, 10, 10}), Color::black());
